Inserting text in a style that the text already has at that position is the usual case when typing, yet InsertText still builds a complete new run with its own copy of the style and relies on the final merge to get rid of it. The insertion can therefore fail for lack of memory for a run that would not survive anyway.

When the run before the insertion point, or the one beginning there, already has the given style, the inserted characters should simply extend that run. Resulting text, counts and styles must stay as they are today, and insertions in a different style must work as before.

InsertText treats every insertion alike. It makes a run with TSMStyleRun::NewRun(style), reserves room, calls SplitAt at the index, links the new run after RunBefore(characterIndex) and leaves it to MergeRuns to join whatever turned out equal. That is correct, but for the commonest insertion, more text in the style already in place, all the run handling is temporary. The present comment above MergeRuns says so itself: one character put at index 3 of a 5-character run of equal style makes parts of 3, 1 and 2, which then join into one run of 6.

The cost is more than wasted work. If NewRun answers null, InsertText answers false, even though the finished chain would have needed no additional run. SplitAt can refuse as well, probably because its right half needs a style object of its own. The editor types each key in its current style, so this path is taken for nearly every character typed into existing text.

The remedy is to ask first whether an existing run can take the characters. Two runs qualify. One is the run holding the character before the index, whether it ends there or continues past it. The other is the run that begins exactly at the index. If either has the style, I grow it by c characters and b bytes, and neither a new run nor a split is needed. I put the question into a small local function, RunTaking, built on FindRun, because the class declaration then needs no new member and InsertText stays readable.

I considered teaching MergeRuns or SplitAt to avoid the work instead. Neither knows the style being inserted, so the decision belongs in InsertText. I also keep the comparison in the direction the merge probably uses, with the left style asked about the right one: the run before the index is asked about the given style, and the given style is asked about the run after it. A style class with a one-sided IsEqual then still gives the same answer.

Take a single run of 5 one-byte characters and insert "x" at index 3 in an equal style. Today there is a cloned run, a split into 3 and 2, and a merge back to 6. With the change, RunTaking finds the run holding character 2, the offset is 3, and that run grows to 6 characters and 6 bytes. Now take runs of 3 and 4 one-byte characters in different styles and insert one character at index 3 in the second style. The left run does not match, the right one begins at 3 and does, so the runs become 3 and 5, the same counts the merge gives today. The difference is that the existing right run survives instead of being absorbed by the new one.

Some orderings matter. The host must be chosen before any counts change, and ByteOffset must be read before Grow, or it would count bytes that are not in the buffer yet. Reserve comes before Grow too, so a refused reservation leaves the counts alone. The style argument may belong to this text; it is only read for the comparison and the clone, both of which are finished before MergeRuns can delete a run.

An index inside a run of another style gets no host, because the run found at the index starts before it. Neither does an empty text, where both lookups give null. Both go through the cloned run and SplitAt as today. I keep the call to MergeRuns on both paths, since an earlier SplitAt may have left two equal neighbours: with 3 and 2 characters and an insertion at 3, the left grows to 4 and the two still have to join into 6.

A test should compare bytes, character count and run count for insertions in the middle, at a border matching on the left, at a border matching only on the right, at index 0 and at the end, including a double-byte string. It should also check that a run pointer taken before a matching insertion in the middle still names the grown run, and that a different style still yields three runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string in one zero-terminated buffer and describes its styling through a separate chain
  * of runs holding character and byte counts. An edit checks its range, makes room, splits a run
- * where the edit begins, moves the bytes, brings the run counts in line and ends in MergeRuns.
+ * where the edit needs a border, moves the bytes, brings the run counts in line and ends in
+ * MergeRuns. Text inserted in the style of a run it touches extends that run without a split.
  * Positions are found by walking the chain from its anchor, so the counts must match the buffer
  * whenever an index is turned into a byte offset. The cursor walks the same chain and buffer,
  * remembering its place so that moving forward need not start over.
@@ -26,6 +27,24 @@
 // Byte lengths are kept in int32_t. The limit itself is 64 bits wide so that sums compared with it
 // are formed without wrapping.
 constexpr uint64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// The run that characters of the style extend when they are inserted at characterIndex: the one
+// holding the character before the index, else the one beginning at the index. Null when neither
+// has the style, so that the characters need a run of their own.
+TSMStyleRun* RunTaking(const TSMStyledText& text, int32_t characterIndex, const StyleInfoBase& style) {
+    // At index 0 this asks for character -1, which no run holds.
+    TSMStyleRun* left = text.FindRun(characterIndex - 1);
+    if (left != nullptr && left->Style()->IsEqual(style)) {
+        return left;
+    }
+    // A run that starts before the index is the left one again, already found to differ.
+    int32_t start = 0;
+    TSMStyleRun* right = text.FindRun(characterIndex, &start);
+    if (right != nullptr && start == characterIndex && style.IsEqual(*right->Style())) {
+        return right;
+    }
+    return nullptr;
+}
 
 // The size of the character at bytes when at most available bytes may be
 // read: 2 for a lead byte with its second byte in reach, else 1.
@@ -299,8 +318,8 @@
     return characterIndex == 0 ? fAnchor.fNext->fStyle.get() : StyleAt(characterIndex - 1);
 }
 
-// InsertText calls this after SplitAt and before the counts change, so that the run holding a - 1
-// ends exactly at a.
+// InsertText calls this only for text that needs a run of its own, after SplitAt and before the
+// counts change, so that the run holding a - 1 ends exactly at a.
 TSMStyleRun* TSMStyledText::RunBefore(int32_t a) {
     if (a <= 0) {
         return &fAnchor;
@@ -452,18 +471,30 @@
         uint64_t{static_cast<uint32_t>(fByteLength)} + static_cast<uint32_t>(b) > kMaxBytes) {
         return false;
     }
-    // Everything that can fail comes before the first change.
-    std::unique_ptr<TSMStyleRun> run = TSMStyleRun::NewRun(style);
-    // The style has been cloned by now, so the caller may pass one belonging to this text even
+    // Everything that can fail comes before the first change. A run that already has the style
+    // takes the characters itself, which needs neither a new run nor a split.
+    TSMStyleRun* host = RunTaking(*this, characterIndex, style);
+    std::unique_ptr<TSMStyleRun> run;
+    if (host == nullptr) {
+        run = TSMStyleRun::NewRun(style);
+        if (run == nullptr) {
+            return false;
+        }
+    }
+    // The style is not read from here on, so the caller may pass one belonging to this text even
     // though MergeRuns can delete its run.
-    if (run == nullptr || !Reserve(b) || !SplitAt(characterIndex)) {
-        return false;
-    }
-    // Must be found before the new run is linked: afterwards the chain would count bytes that are
-    // not yet in the buffer.
+    if (!Reserve(b) || (host == nullptr && !SplitAt(characterIndex))) {
+        return false;
+    }
+    // Must be found before a run grows or is linked: afterwards the chain would count bytes that
+    // are not yet in the buffer.
     const int32_t offset = ByteOffset(characterIndex);
-    run->Grow(c, b);
-    RunBefore(characterIndex)->LinkAfter(std::move(run));
+    if (host != nullptr) {
+        host->Grow(c, b);
+    } else {
+        run->Grow(c, b);
+        RunBefore(characterIndex)->LinkAfter(std::move(run));
+    }
     // Fetched again because Reserve may have replaced the buffer that own pointed to.
     char* buffer = fText.get();
     std::memmove(buffer + offset + b, buffer + offset, static_cast<size_t>(fByteLength - offset));
@@ -471,8 +502,9 @@
     fByteLength += b;
     fCharacterCount += c;
     buffer[fByteLength] = '\0';
-    // Inserting 1 character at index 3 of a 5-character run of equal style makes parts of 3, 1 and
-    // 2, which join here into one run of 6.
+    // Equal neighbours can still be there from an earlier SplitAt. With parts of 3 and 2 and 1
+    // character of their style inserted at index 3, the left part grows to 4 and both join here
+    // into one run of 6.
     MergeRuns();
     return true;
 }
